The rows of the "add more" menu open the right panel only because their order happens to match the numbering of the panel codes. Make each row state which panel it opens, so that rows can be reordered or added safely. The menu must look and behave as it does today.

The menu is built from rows, an array of four string keys, and a loop that runs index from 0 up to a literal 4. That index does two jobs. It selects the caption, and it is also compared with AddPanel::Library and passed to btnAddPhotosTappedWithIndex as a panel code. The link between a caption and its panel is therefore only the position in the array, and a comment has to warn that the order must match the AddPanel codes. The literal 4 is a second fact to keep in step: a fifth key would simply get no menu entry.

I want each row to carry its AddPanel code beside its string key, as a std::pair<int, const char*>, and the loop to run over the array itself. The count then follows from the array, and the order decides only how the menu looks. Keeping the index and adding an assertion on the array length would catch a missing row but not two swapped ones, so pairing the values is the better cure. The library branch has to stay: that row calls btnAddIphotosTapped, which probably does something of its own before the panel opens, so I do not fold it into the general call.

Take the ADD_WITH_FILTERS row. Today it sits at index 2, and 2 is passed on, which is the value of AddPanel::FolderFiltered. With the pair, the row names FolderFiltered and the same 2 is passed. If someone moved that row to the top, the present loop would pass 0 and open the plain files panel under the filter caption, whereas the paired row would still pass 2. ADD_IPHOTO_LIBRARY, at index 3 today, equals AddPanel::Library both before and after, so it keeps its separate call.

The lambda must capture the code by value, because it runs long after the loop has ended. A test should trigger the four actions in turn and check that the first three request panels 0, 1 and 2, and that the last one takes the library route. The captions and their order should be pinned as well.

@@ -114,16 +114,19 @@
     // A push button with a menu leaves room for its arrow beside the text.
     moreButton = named(new QPushButton(text(StringKey::ADD_MORE), bar), text(StringKey::ADD_MORE));
     auto* more = new QMenu(moreButton);
-    const char* const rows[] = {StringKey::ADD_PHOTOS, StringKey::ADD_FOLDER,
-                                StringKey::ADD_WITH_FILTERS, StringKey::ADD_IPHOTO_LIBRARY};
-    // The row index is passed on as the panel index, so the row order must match the AddPanel
-    // codes. The library row goes through btnAddIphotosTapped instead.
-    for (int index = 0; index < 4; ++index) {
-        connect(more->addAction(text(rows[index])), &QAction::triggered, this, [this, index] {
-            if (index == AddPanel::Library)
+    const std::pair<int, const char*> rows[] = {
+        {AddPanel::Files, StringKey::ADD_PHOTOS},
+        {AddPanel::Folder, StringKey::ADD_FOLDER},
+        {AddPanel::FolderFiltered, StringKey::ADD_WITH_FILTERS},
+        {AddPanel::Library, StringKey::ADD_IPHOTO_LIBRARY}};
+    // Each row names the panel it opens, so the order here is only the order in the menu. The
+    // library row goes through btnAddIphotosTapped instead.
+    for (const auto& [panel, key] : rows) {
+        connect(more->addAction(text(key)), &QAction::triggered, this, [this, panel] {
+            if (panel == AddPanel::Library)
                 screen.btnAddIphotosTapped();
             else
-                screen.btnAddPhotosTappedWithIndex(index);
+                screen.btnAddPhotosTappedWithIndex(panel);
         });
     }
     moreButton->setMenu(more);
